Some random season tests can pass although a slot holds the wrong contents. The cases of the sixteen-file draw share one working copy, so names left by one case can satisfy the next. Two tests count distinct `TPath` values, and an empty one counts as a path. The rejected-file test looks at only two keys of the skipped slot, and the direct draw from fifteen files is not followed by a look at the working copy. Make these checks fail when a slot is left unwritten, wrongly written or wrongly touched, without weakening what they verify today.

The clearest fault is in the table-driven draw test. Each case gets a fresh `TempDir` for its track files, and the comment there explains that this keeps earlier file counts out of the listing. The working copy gets no such treatment. `DrawRandomSeason` writes into the same `doc.WorkingCopy` in every case, so the second and third cases start with sixteen slots that the case before has already filled.

This matters because of the expected values. With 16 files and the value 0.0, the candidates are 1, 16, 15 and so on down to 2. With 17 files and 0.0 they are 17, 16, 15 and so on down to 2. Slots 2 to 16 are therefore expected to hold exactly the same candidates in both cases, and the files are named by number in each folder. Only slot 1 differs, with `N1` in the first case and `N17` in the second.

Suppose the draw from 17 files returned the right candidates but wrote only slot 1. Under the present lines, slot 2 still reads `N16` from the first case, and the `Name` comparison passes for it and for the slots after it. With `templateText()` written back at the start of each case, slot 2 would read `Template 2` instead, and the comparison with `N16` would fail. The third case is less exposed, because its order differs from the second in every slot, but it should start clean for the same reason.

A fresh working copy alone still leaves `Name` as the only key compared with the draw. The folder of each case is new, so `TPath` is the key that ties a slot to this case's file rather than to a file of the same number elsewhere. Comparing it with the `path` in the returned draw makes the two accounts agree. I also check `slot` and `written`, since a draw that reports the wrong slot number or calls a written slot unwritten would pass today.

That loop is going to index `draws`, so the size has to be asserted first. The comparison of `candidates(draws)` with the expected list is an `EXPECT_EQ`, which lets the test continue after a mismatch. An `ASSERT_EQ` on sixteen draws before the loop prevents an access past the end of the vector when the draw comes back short.

The second fault is the use of a set's size as proof. Two tests collect the `TPath` of each slot into a `std::set` and expect 16 entries. The season template starts with empty `TPath` keys, and a read of an empty or missing key gives an empty string. Fifteen real paths plus one empty string are also 16 distinct values, so one slot with no track satisfies that count. The test with files that are no tracks does check the `written` flags as well, but those are what the draw reports and not what the file holds.

In both tests the folder holds exactly sixteen valid tracks, `t01.dat` to `t16.dat`, so the complete answer is known. Comparing the set of slot paths with the set of those sixteen paths is stronger than the count and includes it: sixteen slots that yield sixteen different expected paths must hold each file once. An unwritten slot now shows up as an extra empty entry and a missing track. The separate check that `zz.dat` is absent is covered too, and `a.dat`, which nothing looks for in the slots today, is covered with it.

I considered simply rejecting an empty `TPath` inside each loop and keeping the count. That would close the one gap, but a wrong path would still count as one more distinct value. Set equality needs the expected paths in two tests, so the spelling of a track file's name belongs in the fixture, where `makeTracks` already builds it. Sharing that piece keeps the files that are created and the paths that are expected from drifting apart.

The third weak spot is the rejected file. Slot 3 draws `t15.dat`, which is not a track, and the test reads back only `TPath` and `Name`. If the draw emptied `Laps` or the picture, or appended empty record keys such as `QDriver`, both reads would still succeed. Reading single keys cannot reveal an added empty key at all, because a missing key reads the same. Matching the raw section text from `[Track 3]` up to the `[Track 4]` header covers the template's keys, their order and anything appended after them.

In the same test I also want the `written` flag pinned for the whole draw. At present the test looks at the flags of slots 2 and 3 and at the name in slot 4. The comment says that the draw goes on with the next slot, so the flag should be false for slot 3 and true for every other slot. The remaining files are ordinary tracks with a block, so that is what the draw's contract promises.

The last gap is in the fifteen-file test. Its comment says that calling `DrawRandomSeason` directly cannot fill part of the slots, yet the test only checks that the error number is 5. A draw that wrote some slots and then threw would satisfy it. Comparing the working copy with `templateText()` after the `catch` checks the claim itself. The direct call is documented to throw with fewer than 16 candidates, and it presumably counts them before it writes, as the comment implies.

None of this depends on how the random values are turned into indices. I thought about adding a case with varying values, but its exact order would rest on details of the drawing algorithm that the constant values do not settle. The present expected orders therefore stay as they are, and the tests become stricter only about what the slots hold afterwards. The program's own behaviour needs no change, because the expectations follow from the draw's documented contract and from the template.

@@ -41,14 +41,26 @@
 protected:
     fs::path tracks = dir / "tracks";
 
+    // Zero-padding to two digits makes the name order match the numbers, so t01 is listing
+    // position 1 and t16 is position 16.
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    fs::path trackFile(int n) const { return tracks / ("t" + twoDigits(n) + ".dat"); }
     // Files t01.dat .. tNN.dat, each with a block naming it "Track NN".
     void makeTracks(int count) const {
-        for (int i = 1; i <= count; ++i) {
-            // Zero-padding to two digits makes the name order match the numbers, so t01 is listing
-            // position 1 and t16 is position 16.
-            const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
-            writeFile(tracks / ("t" + nn + ".dat"), blockTrack("Track " + nn));
-        }
+        for (int i = 1; i <= count; ++i) writeFile(trackFile(i), blockTrack("Track " + twoDigits(i)));
+    }
+    // The paths of t01.dat .. t16.dat as a TPath key holds them.
+    std::set<std::string> sixteenTrackPaths() const {
+        std::set<std::string> paths;
+        for (int n = 1; n <= 16; ++n) paths.insert(trackFile(n).string());
+        return paths;
+    }
+    // The different TPath values of the sixteen slots. A slot without a track adds "" to the set, so
+    // fifteen tracks and an empty slot also make sixteen values: compare the paths, not their number.
+    std::set<std::string> slotPaths() const {
+        std::set<std::string> paths;
+        for (int s = 1; s <= 16; ++s) paths.insert(slotKey(s, "TPath"));
+        return paths;
     }
     // Reads one key of a slot's section in the working copy, with trackSection naming the section
     // for the slot number.
@@ -85,13 +97,16 @@
         std::vector<int> expected;  // candidate number of slots 1..16
     } cases[] = {
         {16, 0.0, {1, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
-        // Thinning drops the first listed file; the 17th is always in.
+        // Thinning drops the first listed file; the 17th is always in. Slots 2..16 draw the same
+        // candidates as in the case before.
         {17, 0.0, {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
         {17, 0.99, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 17}},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each case keeps the file counts of earlier cases out of the listing.
+        // A fresh folder for each case keeps the file counts of earlier cases out of the listing, and
+        // a fresh working copy keeps the names they wrote from passing for those of this case.
         TempDir folder;
+        writeFile(doc.WorkingCopy, templateText());
         for (int i = 1; i <= c.files; ++i) {
             writeFile(folder / ("t" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat"),
                       blockTrack("N" + std::to_string(i)));
@@ -99,9 +114,14 @@
         random.values = {c.value};
         const auto draws = DrawRandomSeason(ctx, doc, ListTrackFiles(folder.path()));
         EXPECT_EQ(candidates(draws), c.expected) << c.files << " files, value " << c.value;
-        // The Name key of every slot must match its drawn candidate, so the returned draws and the
-        // written slots agree slot by slot.
+        ASSERT_EQ(draws.size(), 16u);
+        // The Name key of every slot must match its drawn candidate and its TPath the drawn file, so
+        // the returned draws and the written slots agree slot by slot.
         for (int s = 1; s <= 16; ++s) {
+            const RandomDraw& draw = draws[static_cast<std::size_t>(s - 1)];
+            EXPECT_EQ(draw.slot, s);
+            EXPECT_TRUE(draw.written) << "slot " << s;
+            EXPECT_EQ(slotKey(s, "TPath"), draw.path.string());
             EXPECT_EQ(slotKey(s, "Name"), "N" + std::to_string(c.expected[static_cast<std::size_t>(s - 1)]));
         }
     }
@@ -125,13 +145,11 @@
                   "\r\nName=Track 01\r\nLaps=53\r\nBPic=big1.bmp\r\nSPic=\r\nQDriver=\r\nAdjective=Italian\r\n"
                   "Country= Italy \r\nLength=5800\r\nWare=16570\r\nQTime=\r\nRTime=1:25.930\r\nRDriver=\r\n"
                   "QTeam=\r\nRTeam=\r\nQDate=\r\nRDate=\r\n");
-    std::set<std::string> paths;
     for (int s = 1; s <= 16; ++s) {
-        paths.insert(slotKey(s, "TPath"));
         EXPECT_EQ(slotKey(s, "BPic"), "big" + std::to_string(s) + ".bmp");
     }
-    // Sixteen distinct TPath values show no file was drawn twice.
-    EXPECT_EQ(paths.size(), 16u);
+    // All sixteen files are on the sixteen slots, so none was drawn twice and no slot was left out.
+    EXPECT_EQ(slotPaths(), sixteenTrackPaths());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -158,6 +176,12 @@
     EXPECT_EQ(draws[2].path, tracks / "t15.dat");
     EXPECT_EQ(slotKey(3, "TPath"), "");
     EXPECT_EQ(slotKey(3, "Name"), "Template 3");
+    // The whole section up to the next header is compared as well: an emptied record key added to
+    // it would read as "", just like a key that is missing.
+    EXPECT_NE(readFile(doc.WorkingCopy)
+                  .find("[Track 3]\r\nTPath=\r\nName=Template 3\r\nLaps=50\r\nBPic=big3.bmp\r\nSPic=\r\n[Track 4]\r\n"),
+              std::string::npos);
+    for (const RandomDraw& d : draws) EXPECT_EQ(d.written, d.slot != 3) << "slot " << d.slot;
     EXPECT_EQ(slotKey(4, "Name"), "Track 14");  // the draw goes on with the next slot
     // The block offer comes first because t16 is drawn in slot 2 before t15 in slot 3, and the
     // refusal is shown as an information box.
@@ -249,6 +273,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 5);
     }
+    // The error must come before the first write, not after some slots were filled.
+    EXPECT_EQ(readFile(doc.WorkingCopy), templateText());
 }
 
 // Before drawing, the command stores the panel of the slot on display, so the typed BPic reaches
@@ -294,13 +320,11 @@
         EXPECT_EQ(r.skipped, (std::vector<fs::path>{tracks / "a.dat", tracks / "zz.dat"}));
         EXPECT_EQ(skippedFilesNote(r.skipped), "Not GP2 track files, left out: a.dat, zz.dat.");
         ASSERT_EQ(r.draws.size(), 16u);
-        std::set<std::string> paths;
         for (int s = 1; s <= 16; ++s) {
             EXPECT_TRUE(r.draws[static_cast<std::size_t>(s - 1)].written) << s;
-            paths.insert(slotKey(s, "TPath"));
         }
-        EXPECT_EQ(paths.size(), 16u);
-        EXPECT_EQ(paths.count((tracks / "zz.dat").string()), 0u);
+        // The slots hold t01..t16, each once, so neither a.dat nor zz.dat took a slot.
+        EXPECT_EQ(slotPaths(), sixteenTrackPaths()) << bytes;
         EXPECT_TRUE(prompter.messages.empty()) << bytes;
     }
     // Fifteen tracks and a file that is none: too few tracks, nothing changes.
